The cases that check the host version gate leave gaps in "exact text only". They have no version with a leading zero or a trailing newline, and they cannot express one that contains a NUL byte, although the comparison is meant to be byte for byte. Please cover these in the gate cases. The Load mismatch run should also try the leading space, leading zero, trailing newline and next version number. Each gate case should be named in test output by what it tries instead of by its index, and a Load mismatch failure should always show the offending version, with unprintable bytes readable.

The gate's contract is that VersionMatches compares the host version byte for byte, with no trimming, no prefix match and no numeric reading. The present table has seven cases: the exact text, an extra digit, a trailing space, a leading space, a missing digit, the empty text and 410919. These catch a prefix match and the trimming of spaces. They do not catch a strict numeric parse: code that requires every character to be a digit and then compares the number with 410918 would give the expected answer for all seven.

The text "0410918" closes that gap, because its numeric value equals the required one while its bytes differ. A trailing newline is worth a case as well, since it is what a version read from a line of text would carry, and code that strips only line endings would pass the two space cases. Both texts must be rejected, and both follow directly from the string_view equality in VersionMatches, so the production code needs no change.

The NUL cases need more than new rows. GateCase stores version as a const char*, and the conversion to string_view in the call to VersionMatches measures the text up to the first NUL. If I wrote "410918\0" in the present table, the view would be six bytes long, VersionMatches would return true, and a row expecting false would fail although the gate is right. With version held as a string_view and the literal written with the sv suffix, the view is seven bytes long, the comparison returns false, and the row tests what it says. I also want "41091\0", which has the required length of six but a NUL in place of the last digit, so that a comparison that stops at a NUL and one that checks only the length are both ruled out.

Once a case can hold a NUL or a newline, the present PrintTo is no longer good enough. It streams the raw text between quotes, so a newline would break the message over two lines and a NUL would usually be invisible. Passing a std::string to testing::PrintToString keeps the surrounding quotes and escapes both characters. I convert to std::string explicitly because its printing as a quoted string does not depend on how well the installed GoogleTest handles string_view.

With eleven rows, the index suffix on each parameterized test says little, and it shifts whenever a row is inserted. I give GateCase a short name and let the instantiation use it as the suffix, so the leading zero case ends in LeadingZero instead of a number. The names contain only letters and are unique, as GoogleTest requires. A saved test filter that uses the numeric suffixes would have to change, which still has to be checked in the build scripts.

The Load test walks its own list of mismatches, and today that list has only four: the extra digit, the trailing space, the missing digit and the empty text. I add the leading space, the leading zero, the trailing newline and 410919, so that the exported entry is checked against them too. Each of them should return false and write the one Error line "Pantrix: Wrong version", exactly as the four present ones do.

I considered feeding both tests from a single table, but it would go wrong for the NUL cases. SetGameVersion takes a const char*, so "410918\0" would arrive there as the plain matching version and would start the worker in the middle of the mismatch loop. The two lists therefore stay separate, and a short comment at GateCase explains why version is a view.

In that loop only the line count assertion currently reports the version. If Load returned true, or if the level or text were wrong, the message would not say for which text. A SCOPED_TRACE at the top of the loop body attaches the escaped version to every failure in that iteration, which makes the separate message on the count assertion redundant. All the present checks stay, with the same expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin/load.h"
@@ -10,15 +12,17 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using testing::ElementsAre;
 
 struct GateCase {
-    const char* version;
+    const char* name;          // the test's suffix: letters only, unique
+    std::string_view version;  // a view, so that a text can hold a NUL byte
     bool matches;
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) {
-    *out << '"' << c.version << '"';
+    *out << testing::PrintToString(std::string(c.version));  // quoted and escaped
 }
 
 class VersionGate : public testing::TestWithParam<GateCase> {};
@@ -27,11 +31,20 @@
     EXPECT_EQ(pantrix::VersionMatches(GetParam().version), GetParam().matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, VersionGate,
-                         testing::Values(GateCase{"410918", true}, GateCase{"4109180", false},
-                                         GateCase{"410918 ", false}, GateCase{" 410918", false},
-                                         GateCase{"41091", false}, GateCase{"", false},
-                                         GateCase{"410919", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionGate,
+    testing::Values(GateCase{"Exact", "410918", true},
+                    GateCase{"ExtraDigit", "4109180", false},
+                    GateCase{"TrailingSpace", "410918 ", false},
+                    GateCase{"LeadingSpace", " 410918", false},
+                    GateCase{"MissingDigit", "41091", false},
+                    GateCase{"Empty", "", false},
+                    GateCase{"NextVersion", "410919", false},
+                    GateCase{"LeadingZero", "0410918", false},
+                    GateCase{"TrailingNewline", "410918\n", false},
+                    GateCase{"TrailingNul", "410918\0"sv, false},
+                    GateCase{"NulAsLastDigit", "41091\0"sv, false}),
+    [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // Load starts at most one worker per process, so these run in order within one test.
 TEST(Load, MismatchesLogAtLevel3AndStartNothingThenOneMatchStartsOneWorker) {
@@ -39,12 +52,14 @@
     virtual_os::Reset();
     virtual_os::SetModuleBase(0);  // the worker, once started, stops at once
 
-    for (const char* version : {"4109180", "410918 ", "41091", ""}) {
+    for (const char* version : {"4109180", "410918 ", " 410918", "0410918", "410918\n", "41091",
+                                "410919", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(version)));
         testing_loader::ClearLines();
         testing_loader::SetMinLogLevel(loader::Error);
         testing_loader::SetGameVersion(version);
         EXPECT_FALSE(Load());
-        ASSERT_EQ(testing_loader::Lines().size(), 1u) << version;
+        ASSERT_EQ(testing_loader::Lines().size(), 1u);
         EXPECT_EQ(testing_loader::Lines()[0].level, loader::Error);
         EXPECT_EQ(testing_loader::Lines()[0].text, "Pantrix: Wrong version");
     }
